The `_sj` literal promises to refuse text that is not well-formed UTF-8 and characters that code page 932 cannot express, but the tests only cover text it accepts. If a refusal were lost, a bad literal would silently become wrong bytes. Have the tests pin down both refusals, each with its own message, and show that well-formed, encodable text still passes.

The tests of the `_sj` encoder compare its accepted output with what iconv writes, and they check its table and the shape of the resulting literal. The encoder's header also promises that a malformed UTF-8 literal, or a character without a code page 932 counterpart, stops the compile. No test holds it to that promise. A weakened check in `Decode` or `Lookup` would therefore probably go unnoticed, because every literal already in the sources is presumably good.

A refused literal cannot simply be written in the test file, since the file would then stop compiling. However, `Decode`, `Lookup` and `EncodedSize` are `constexpr`, not `consteval`, and they refuse by throwing a `const char*`. The same code called at run time throws an ordinary exception that a test can catch. I go through `EncodedSize` with a `Utf8Text<N>` because `Encoded` computes its size that way, so the terminating NUL is counted as it is for a real literal. Calling `Decode` directly would mean repeating the loop and the size convention in the test. A separate build that is expected to fail would need build changes for the same information.

The helper returns the thrown message, or an empty string when the text is taken. A plain yes or no would be weaker, because a malformed text that slipped through `Decode` could still be refused by `Lookup`, and the test would pass for the wrong reason. The message is also what tells the programmer which mistake was made, so comparing it is worth tying the test to the wording.

The bytes E0 80 AF show the value of this. They are an overlong form of U+002F, and the smallest-value check in `Decode` refuses them as not well-formed. Without that check they would decode to 0x2F and encode as a plain slash, and today no test would fail. With the new case, `Refusal` must return the malformed message, and an empty string fails the comparison. By contrast, ED 95 9C is well-formed and decodes to U+D55C, so the expected message there is the one about a missing counterpart.

The malformed cases should reach the different conditions: a lone trail byte, a lead byte that can only start an overlong form, texts cut short after one and after two bytes, a wrong trail byte, three-byte and four-byte overlong forms, and a lead byte above F4. The two cut texts differ: E3 alone fails the size check, while E3 81 runs into the NUL and fails the trail-byte check. U+10FFFF complements the F5 case, since it is still well-formed and must fail only in the lookup. A bad character behind a good one shows that the whole text is examined, and two accepted texts guard against a helper that always reports a refusal. I write the non-ASCII texts as hex escapes, because malformed bytes do not belong in a UTF-8 source file. The encoder itself needs no change.

@@ -35,6 +35,18 @@
     out += buf;
   }
   return out;
+}
+
+// Why the encoder refuses a text; empty when it takes the text. In a literal
+// the refusal stops the compile, at run time it is a throw of the message.
+template <std::size_t N>
+std::string Refusal(const char (&utf8)[N]) {
+  try {
+    foundation::sjis_detail::EncodedSize(foundation::sjis_detail::Utf8Text<N>(utf8));
+  } catch (const char* why) {
+    return why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,6 +99,28 @@
   EXPECT_EQ(next, size);
 }
 
+// Text that is not well-formed UTF-8 and characters code page 932 lacks are
+// refused, each with its own message.
+TEST(SjisLiteral, RefusesWhatItCannotEncode) {
+  const std::string malformed = "_sj: literal is not well-formed UTF-8";
+  EXPECT_EQ(Refusal("\x82"), malformed);              // a trail byte alone
+  EXPECT_EQ(Refusal("\xC0\xAF"), malformed);          // overlong, two bytes
+  EXPECT_EQ(Refusal("\xE0\x80\xAF"), malformed);      // overlong, three bytes
+  EXPECT_EQ(Refusal("\xF0\x80\x80\xAF"), malformed);  // overlong, four bytes
+  EXPECT_EQ(Refusal("\xE3"), malformed);              // cut after the lead byte
+  EXPECT_EQ(Refusal("\xE3\x81"), malformed);          // cut before the last byte
+  EXPECT_EQ(Refusal("\xE3\x41\x82"), malformed);      // no trail byte after the lead
+  EXPECT_EQ(Refusal("\xF5\x80\x80\x80"), malformed);  // lead byte above F4
+
+  const std::string unmapped = "_sj: a character of the literal has no code page 932 counterpart";
+  EXPECT_EQ(Refusal("\xED\x95\x9C"), unmapped);              // U+D55C
+  EXPECT_EQ(Refusal("\xF4\x8F\xBF\xBF"), unmapped);          // U+10FFFF
+  EXPECT_EQ(Refusal("\xE3\x81\x82\xED\x95\x9C"), unmapped);  // behind a good one
+
+  EXPECT_EQ(Refusal("abc"), "");
+  EXPECT_EQ(Refusal("\xE3\x81\x82"), "");  // U+3042
+}
+
 // The literal behaves as a string literal of its bytes: its size counts
 // the encoded bytes and the NUL, an inner NUL and a plain piece joined to it
 // stay, half-width katakana take one byte and a trail byte may be '\'.
